The wizard tests spell out message boxes in the journal's escaped form, with doubled backslashes, literal `\r\n` and tab-separated fields, so a Czech message is hard to compare with what the user reads. The headless run from the answer file also checks the `C:\` refusal by a fragment only, and the two tests that end in a confirmed quit never look at the quit question. Please make the box expectations readable as plain text while still comparing whole lines. Also check each headless box's buttons and answer, and the quit question, so that a wrong box cannot pass.

The box expectations in these tests are copies of journal lines. A line holds caption, icon, buttons, text and answer separated by tabs, and the journal escapes backslashes and line breaks inside the fields. The tables of folder inputs and free-space sizes therefore write `\\r\\n` where the user sees a line break, and `C:\\\\APP` where the user sees `C:\APP`. Each expectation mixes the message with the storage format of the journal.

This has a practical cost. When a message changes, the person updating the test has to apply the escapes by hand, on top of the escapes that C++ already requires. The frame `Error\twarning\tOK\t` at the start and `\tOK` at the end is repeated for each refusal. The full-path message, the UNC message and the unknown-drive message each appear twice in full in the folder table, so one correction has to be made in two places.

The second problem is precision. In the headless run, `boxes[4]` is only searched for `Musíte zadat celou cestu`. A box with that phrase, a question icon and the buttons Yes and No satisfies the check. The neighbouring checks are a prefix on `boxes[1]` and fragments in `boxes[3]`, and neither kind says which answer the box received.

The two tests that end in a confirmed quit have a similar gap. `AskForDisk` for disk 3 is expected to return false, and the wizard run is expected to return false on the folder page, but neither test looks at the box that led there. The scripted answer is matched by a pattern in the caption or the text, so a question with the wrong icon would still consume the answer and give the expected result.

I want expectations built from plain text, so I add `Box` to the fixture. It takes the five parts, escapes the caption and the text with `zuv::TJournal::escape`, and joins the parts with tabs in the order the journal uses. `Refusal` is the common case on top of it: caption `Error`, icon `warning`, and the single button `OK`, which is also the answer.

The alternative is to go the other way, which means unescaping the journalled line and comparing the parts as read. I decide against that because `unescape` leaves a backslash alone when it stands before any other character. A line where a backslash was not doubled could then read the same as a correct one. Escaping the expected text keeps the comparison on the full stored line, so it is as strict as the literals are today.

This choice has one limit. The expected text and the journal now go through the same `escape`, so a fault in that function would appear on both sides and cancel out in these box checks. The expectations for input boxes probably still spell out escaped lines by hand and would reveal such a fault. I leave them as they are for that reason.

The case "drive root alone" shows the effect. For the input `C:\`, the present expectation is the literal frame around `například:\\r\\nC:\\\\APP`. Under the new form the case says `Refusal(fullPath)`, where `fullPath` holds an actual carriage return and line feed followed by `C:\APP`. After escaping, this gives the same characters as the present literal, so the case accepts and rejects the same boxes as before.

The group with a backslash on the older shell is the one where a mistake is easy. Its list of forbidden characters ends in a single backslash, which the journal stores as two and the present C++ literal writes as four, directly followed by the tab escape. The new literal writes `\\` for that one backslash, and `Box` doubles it. The control-character case on the older shell uses the same list and needs the same treatment.

In the free-space table the question differs between cases only in the free kilobytes and the answer. The present code shares a prefix for 1048576 KB and repeats the complete message for 5242879 KB. A small local function taking the free figure and the answer covers the three cases that show a box. The needed figure stays fixed at 5242880 KB, because each of those cases needs 5 GiB.

For the headless run I replace the fragment on `boxes[4]` with the whole refusal, which is the same message the folder table expects for `C:\`. I then go through all seven boxes and compare caption, buttons and answer. The answers must read Cancel, No, OK, Yes, OK, No, OK, in step with the answer queue. A run that swapped two boxes or gave the licence page the wrong button set now fails at that box, and the trace shows the line.

I leave two things open there on purpose. The caption of the no-shortcuts question is not settled by anything I can rely on, since its answer is matched by a word that may stand in the caption or in the text, so its row has no caption. I also do not state icons for the licence and ready pages. On the other hand, the welcome page is shown twice, and its text should be identical both times, so I compare those two directly.

For partial checks I need the separate fields, so `Fields` splits a line at its tabs. This is safe because the journal escapes a tab inside a field, which means every raw tab is a separator. `ExpectQuitQuestion` uses it on the last box and checks caption, icon, buttons and answer. It first asserts that there are five fields, so a missing box fails cleanly instead of reading past the end of the vector.

The quit test then expects two boxes, the welcome page and the question, because the folder page is an input box and is journalled under another kind. The disk prompt test expects three: the refusal of `C:\Jinde`, the refusal of `C:\` inside the first `AskForDisk`, and the quit question. Both tests also require that no scripted answer is left over. The header describes `AcceptDiskFolder` as the check behind the prompt's OK, so one refusal box for each wrong folder is what it promises. All of this stays within the test file, and no tested behaviour has to change.

@@ -54,6 +54,35 @@
         c.CommonProgramsFolder = [] { return std::string("C:\\WINDOWS\\Start Menu\\Programs"); };
         return c;
     }
+    // The journal line of a box without its kind, from texts written as the user reads them. The
+    // journal's escapes are applied here, so the tests still compare the whole stored line.
+    static std::string Box(const std::string& caption, const std::string& icon, const std::string& buttons,
+                           const std::string& text, const std::string& answer) {
+        return zuv::TJournal::escape(caption) + "\t" + icon + "\t" + buttons + "\t" + zuv::TJournal::escape(text) +
+               "\t" + answer;
+    }
+    // The box that refuses an input; its only button is OK.
+    static std::string Refusal(const std::string& text) { return Box("Error", "warning", "OK", text, "OK"); }
+    // The fields of a line, still escaped. A tab inside a field is escaped, so each tab separates.
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+    // Checks that the last box is the question to quit and that it got this answer.
+    void ExpectQuitQuestion(const std::string& answer) const {
+        const auto fields = Fields(LastBox());
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0], "Ukončení instalace");
+        EXPECT_EQ(fields[1], "question");
+        EXPECT_EQ(fields[2], "Yes,No");
+        EXPECT_EQ(fields[4], answer);
+    }
     // The last box's line without its kind, or "" when none was shown.
     std::string LastBox() const {
         // Each journal line begins with its kind and a tab, so substr(4) drops "BOX\t" and leaves
@@ -78,49 +107,50 @@
         std::string box;      // the box shown (caption, icon, buttons, text, answer), "" for none
     };
     // The forbidden-character messages end with the list of characters, which each case appends;
-    // the journal stores line breaks as a literal \r\n and doubles every backslash.
-    const std::string forbiddenFolder = "Error\twarning\tOK\tNázev adresáře nemůže obsahovat žádný z následujících "
-                                        "znaků:\\r\\n\\r\\n";
-    const std::string forbiddenGroup = "Error\twarning\tOK\tNázev skupiny nemůže obsahovat žádný z následujících "
-                                       "znaků:\\r\\n\\r\\n";
-    const std::string dots = "Error\twarning\tOK\tNázev skupiny nemůže obsahovat složky \".\" ani \"..\".\tOK";
+    // all texts stand as the user reads them, and Box and Refusal apply the journal's escapes.
+    const std::string fullPath = "Musíte zadat celou cestu s písmenem disku, například:\r\nC:\\APP";
+    const std::string unc = "Setup nemůže instalovat do cesty UNC. Pokud se pokoušíte instalovat do sítě, musíte "
+                            "namapovat síťový disk.";
+    const std::string noDrive = "Vybraný disk neexistuje. Prosím, vyberte jiný.";
+    const std::string folderExists = "Adresář C:\\WINDOWS již existuje.\r\n\r\nChcete přesto do tohoto adresáře "
+                                     "instalovat?";
+    const std::string forbiddenFolder = "Název adresáře nemůže obsahovat žádný z následujících znaků:\r\n\r\n";
+    const std::string forbiddenGroup = "Název skupiny nemůže obsahovat žádný z následujících znaků:\r\n\r\n";
+    const std::string dots = Refusal("Název skupiny nemůže obsahovat složky \".\" ani \"..\".");
     const Case cases[] = {
         {"drive root alone", false, "4.0", "C:\\", nullptr, false, "C:\\",
-         "Error\twarning\tOK\tMusíte zadat celou cestu s písmenem disku, například:\\r\\nC:\\\\APP\tOK"},
+         Refusal(fullPath)},
         {"trailing backslash dropped", false, "4.0", "C:\\Apps\\", nullptr, true, "C:\\Apps", ""},
         {"blanks trimmed", false, "4.0", "  C:\\Apps  ", nullptr, true, "C:\\Apps", ""},
         {"relative path", false, "4.0", "Apps", nullptr, false, "Apps",
-         "Error\twarning\tOK\tMusíte zadat celou cestu s písmenem disku, například:\\r\\nC:\\\\APP\tOK"},
+         Refusal(fullPath)},
         {"UNC path", false, "4.0", "\\\\server\\share\\Apps", nullptr, false, "\\\\server\\share\\Apps",
-         "Error\twarning\tOK\tSetup nemůže instalovat do cesty UNC. Pokud se pokoušíte instalovat do sítě, musíte "
-         "namapovat síťový disk.\tOK"},
+         Refusal(unc)},
         {"doubled backslash inside", false, "4.0", "C:\\Apps\\\\Zuv", nullptr, false, "C:\\Apps\\\\Zuv",
-         "Error\twarning\tOK\tSetup nemůže instalovat do cesty UNC. Pokud se pokoušíte instalovat do sítě, musíte "
-         "namapovat síťový disk.\tOK"},
+         Refusal(unc)},
         {"comma on the Explorer shell", false, "4.0", "C:\\Apps, Tools", nullptr, true, "C:\\Apps, Tools", ""},
         {"comma on the older shell", false, "3.51", "C:\\Apps, Tools", nullptr, false, "C:\\Apps, Tools",
-         forbiddenFolder + "/ : * ? \" < > | , ( ) [ ]\tOK"},
-        {"asterisk", false, "4.0", "C:\\Ap*s", nullptr, false, "C:\\Ap*s", forbiddenFolder + "/ : * ? \" < > |\tOK"},
+         Refusal(forbiddenFolder + "/ : * ? \" < > | , ( ) [ ]")},
+        {"asterisk", false, "4.0", "C:\\Ap*s", nullptr, false, "C:\\Ap*s",
+         Refusal(forbiddenFolder + "/ : * ? \" < > |")},
         {"colon after the drive", false, "4.0", "C:\\Apps:x", nullptr, false, "C:\\Apps:x",
-         forbiddenFolder + "/ : * ? \" < > |\tOK"},
+         Refusal(forbiddenFolder + "/ : * ? \" < > |")},
         {"unknown drive", false, "4.0", "Q:\\Apps", nullptr, false, "Q:\\Apps",
-         "Error\twarning\tOK\tVybraný disk neexistuje. Prosím, vyberte jiný.\tOK"},
+         Refusal(noDrive)},
         {"no letter", false, "4.0", "1:\\Apps", nullptr, false, "1:\\Apps",
-         "Error\twarning\tOK\tVybraný disk neexistuje. Prosím, vyberte jiný.\tOK"},
+         Refusal(noDrive)},
         {"existing folder, go on", false, "4.0", "C:\\WINDOWS\\", "Yes", true, "C:\\WINDOWS",
-         "Adresář již existuje\tquestion\tYes,No\tAdresář C:\\\\WINDOWS již existuje.\\r\\n\\r\\nChcete přesto do "
-         "tohoto adresáře instalovat?\tYes"},
+         Box("Adresář již existuje", "question", "Yes,No", folderExists, "Yes")},
         {"existing folder, refused", false, "4.0", "C:\\WINDOWS", "No", false, "C:\\WINDOWS",
-         "Adresář již existuje\tquestion\tYes,No\tAdresář C:\\\\WINDOWS již existuje.\\r\\n\\r\\nChcete přesto do "
-         "tohoto adresáře instalovat?\tNo"},
+         Box("Adresář již existuje", "question", "Yes,No", folderExists, "No")},
         {"group tidied on the Explorer shell", true, "4.0", " \\Apps\\\\Tools\\ ", nullptr, true, "Apps\\Tools", ""},
         {"group with backslash on the older shell", true, "3.51", "Apps\\\\Tools\\", nullptr, false, "Apps\\Tools",
-         forbiddenGroup + "/ : * ? \" < > | , \\\\\tOK"},
+         Refusal(forbiddenGroup + "/ : * ? \" < > | , \\")},
         {"empty group", true, "4.0", "  \\ ", nullptr, false, "",
-         "Error\twarning\tOK\tMusíte zadat název skupiny.\tOK"},
+         Refusal("Musíte zadat název skupiny.")},
         {"group with a comma", true, "4.0", "Apps, Tools", nullptr, false, "Apps, Tools",
-         forbiddenGroup + "/ : * ? \" < > | ,\tOK"},
-        {"group with a bar", true, "4.0", "A|B", nullptr, false, "A|B", forbiddenGroup + "/ : * ? \" < > | ,\tOK"},
+         Refusal(forbiddenGroup + "/ : * ? \" < > | ,")},
+        {"group with a bar", true, "4.0", "A|B", nullptr, false, "A|B", Refusal(forbiddenGroup + "/ : * ? \" < > | ,")},
         {"group climbing out", true, "4.0", "..\\..\\Startup", nullptr, false, "..\\..\\Startup", dots},
         {"group with a dot part", true, "4.0", "Apps\\.\\Zuv", nullptr, false, "Apps\\.\\Zuv", dots},
         {"group named by dots only", true, "3.51", "..", nullptr, false, "..", dots},
@@ -129,9 +159,9 @@
         {"group in brackets on the older shell", true, "3.51", "[Zuv]", nullptr, true, "[Zuv]", ""},
         {"group with a bracket on the Explorer shell", true, "4.0", "Zuv [1]", nullptr, true, "Zuv [1]", ""},
         {"group with a control character", true, "4.0", "Zu\x01v", nullptr, false, "Zu\x01v",
-         forbiddenGroup + "/ : * ? \" < > | ,\tOK"},
+         Refusal(forbiddenGroup + "/ : * ? \" < > | ,")},
         {"group with a control character on the older shell", true, "3.51", "Zu\x1fv", nullptr, false, "Zu\x1fv",
-         forbiddenGroup + "/ : * ? \" < > | , \\\\\tOK"},
+         Refusal(forbiddenGroup + "/ : * ? \" < > | , \\")},
     };
     // Each case boots its own machine with its Windows version, so the shell rules and the journal
     // belong to that case alone; the check at the end allows at most one box per input.
@@ -163,20 +193,21 @@
     };
     // The question shows sizes in KB: 5 GiB needed is 5368709120 / 1024 = 5242880 KB, and 1 GiB
     // free is 1048576 KB.
-    const std::string question = "Na disku není dost místa\tquestion\tYes,No\tSetup vyžaduje pro instalaci nejméně "
-                                 "5242880 KB volného místa, ale na vybraném disku je dostupné pouze 1048576 KB."
-                                 "\\r\\n\\r\\nChcete přesto pokračovat?\t";
+    const auto question = [](const std::string& freeKB, const std::string& answer) {
+        return Box("Na disku není dost místa", "question", "Yes,No",
+                   "Setup vyžaduje pro instalaci nejméně 5242880 KB volného místa, ale na vybraném disku je dostupné "
+                   "pouze " + freeKB + " KB.\r\n\r\nChcete přesto pokračovat?",
+                   answer);
+    };
     // Free space equal to the need passes without a box. One byte short, 5368709119 bytes, shows
     // 5242879 KB because the division rounds down, yet it is still refused when the answer is No.
     const Case cases[] = {
         {8 * GiB, 5 * GiB, nullptr, true, ""},
         {5 * GiB, 5 * GiB, nullptr, true, ""},
         {8 * GiB, 4 * GiB + 1, nullptr, true, ""},
-        {1 * GiB, 5 * GiB, "No", false, question + "No"},
-        {1 * GiB, 5 * GiB, "Yes", true, question + "Yes"},
-        {5 * GiB - 1, 5 * GiB, "No", false,
-         "Na disku není dost místa\tquestion\tYes,No\tSetup vyžaduje pro instalaci nejméně 5242880 KB volného místa, "
-         "ale na vybraném disku je dostupné pouze 5242879 KB.\\r\\n\\r\\nChcete přesto pokračovat?\tNo"},
+        {1 * GiB, 5 * GiB, "No", false, question("1048576", "No")},
+        {1 * GiB, 5 * GiB, "Yes", true, question("1048576", "Yes")},
+        {5 * GiB - 1, 5 * GiB, "No", false, question("5242879", "No")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.freeBytes) + " free, " + std::to_string(c.needed) + " needed");
@@ -413,7 +444,33 @@
     EXPECT_EQ(boxes[1].rfind("BOX\tUkončení instalace\tquestion\tYes,No\t", 0), 0u);
     EXPECT_NE(boxes[3].find("Prosíme čtěte pozorně"), std::string::npos);
     EXPECT_NE(boxes[3].find("Text licence"), std::string::npos);
-    EXPECT_NE(boxes[4].find("Musíte zadat celou cestu"), std::string::npos);
+    EXPECT_EQ(boxes[4], "BOX\t" + Refusal("Musíte zadat celou cestu s písmenem disku, například:\r\nC:\\APP"));
+    // Every box in its order, by caption, buttons and answer; the caption of the no-shortcuts
+    // question is left open.
+    struct Shown {
+        const char* caption;
+        const char* buttons;
+        const char* answer;
+    };
+    const Shown shown[] = {
+        {"Vítejte", "OK,Cancel", "Cancel"},
+        {"Ukončení instalace", "Yes,No", "No"},
+        {"Vítejte", "OK,Cancel", "OK"},
+        {"Licenční ujednání", "Yes,No", "Yes"},
+        {"Error", "OK", "OK"},
+        {nullptr, "Yes,No", "No"},
+        {"Instalace je připravena", "OK,Cancel", "OK"},
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]);
+        const auto fields = Fields(boxes[i].substr(4));
+        ASSERT_EQ(fields.size(), 5u);
+        if (shown[i].caption) EXPECT_EQ(fields[0], shown[i].caption);
+        EXPECT_EQ(fields[2], shown[i].buttons);
+        EXPECT_EQ(fields[4], shown[i].answer);
+    }
+    // After the declined quit the welcome page comes back with the same text.
+    EXPECT_EQ(Fields(boxes[2])[4], Fields(boxes[0])[4]);
     auto inputs = JournalLines("INPUT");
     ASSERT_EQ(inputs.size(), 3u);
     // An input line holds caption, prompt, default text and answer. The prompt's 1.5 MB comes from
@@ -443,6 +500,10 @@
     EXPECT_FALSE(RunWizardHeadless(w));
     EXPECT_EQ(w.CurrentPageNo, wpSelectDir);
     EXPECT_FALSE(w.HiddenMark);
+    // Two boxes: the welcome page and the quit question; the folder page is an input box.
+    EXPECT_EQ(JournalLines("BOX").size(), 2u);
+    ExpectQuitQuestion("Yes");
+    EXPECT_EQ(prompts_->unusedAnswers(), 0u);
 }
 
 // The gauge keeps progress within its limits and scales it by MulDiv. Text is (progress - min) *
@@ -612,8 +673,8 @@
     // The folder must hold the named part file. The refusal box shows the folder without its
     // trailing backslash.
     EXPECT_FALSE(AcceptDiskFolder("C:\\Jinde\\", "SETUP.2", folder));
-    EXPECT_EQ(LastBox(), "Error\twarning\tOK\tSoubor \"SETUP.2\" nelze najít v \"C:\\\\Jinde\". Prosím vložte správný "
-                         "disk nebo vyberte jiný složku.\tOK");
+    EXPECT_EQ(LastBox(), Refusal("Soubor \"SETUP.2\" nelze najít v \"C:\\Jinde\". Prosím vložte správný disk nebo "
+                                 "vyberte jiný složku."));
     // Blanks are trimmed and a trailing backslash added; the folder keeps the case typed, though
     // it was created as DISK2.
     EXPECT_TRUE(AcceptDiskFolder(" C:\\disk2 ", "SETUP.2", folder));
@@ -638,6 +699,10 @@
     prompts_->addAnswer("Ukončit instalaci?", "Yes");
     // Cancel leads to the quit question; Yes makes AskForDisk return false.
     EXPECT_FALSE(AskForDisk(3, "SETUP.3", chosen));
+    // Three boxes in all: the refusals of C:\Jinde and of C:\, then the quit question.
+    EXPECT_EQ(JournalLines("BOX").size(), 3u);
+    ExpectQuitQuestion("Yes");
+    EXPECT_EQ(prompts_->unusedAnswers(), 0u);
 }
 
 }  // namespace
